The tests of the convergence tolerance in the program options chapter leave gaps. For a bending-properties run, the check that the tolerance's value line is absent compares against a line that ends at the equals sign, so it passes even if the value is printed. A kept tolerance is never checked for how the report shows it, and none below the default is tried. Make the absence check able to fail, cover more combinations of units, kind of run and tolerance, and confirm that echoing again after a replacement keeps the default without repeating the note.

I start with the last check in the loop over replaced tolerances. It builds `value_line` from the label, an equals sign and `c.shown`, then expects `Has_Line` to agree with `!c.shown.empty()`. `Has_Line` uses `std::find`, so it compares whole lines. That works when `c.shown` holds a value text, but in the bending-properties case `c.shown` is empty and the line searched for ends at the equals sign.

The case with units USCS, `ComputeEIOnly YES` and tolerance 0.0 shows the effect. Suppose the echo wrongly printed the value line, ending in `=   0.0000E+00 in`. `Has_Line` would look for the same label followed by a bare `=`, find nothing and return false, which is what the check expects. The check therefore passes whether or not the line is printed. The table says that the text is empty in a bending-properties run, so the test should prove that no such line appears.

The cause is that absence is tested by exact comparison with a line that the report would not contain anyway. I want to collect the lines that hold the label and compare that collection with what is expected: one complete line when a value is shown, and an empty list otherwise. With the same wrong output, the collection would hold one line against an empty expectation, and the test would fail. In a full analysis the comparison also becomes stricter, because a duplicate value line or one with another value no longer goes unnoticed.

The same collecting function serves the note. The positive test already counts the lines containing "reset by program" with its own lambda, while the replacement test only finds its exact note. If one function returns the matching lines, the replacement test can require exactly `Lines{c.note}`, which excludes a second note worded for the other unit system, and the positive test can require an empty list. A failure then prints the offending lines instead of a number. I prefer this to adding a special branch for the bending-properties case, which would repair one check and leave the searches separate.

The cases at the end of the table pair each unit system with only part of the conditions. I add a zero tolerance in SI, a negative one in USCS, and a bending-properties run in SI. The expected default depends on the units alone: 1e-6 in USCS and 2.54e-8 in SI. The value texts follow the ones already used, so -1e-5 in USCS is `  -0.1000E-04 in`, with the same field as in SI and the other unit.

With more cases, `<< c.units` no longer identifies a failure. It is already ambiguous, since two of the present cases use USCS. A `SCOPED_TRACE` that gives the units, the `ComputeEIOnly` answer and the tolerance covers every assertion in the iteration, so the individual suffixes can go. `std::to_string` prints six decimals, which is enough to show -1e-5 as -0.000010.

`Echo_Program_Options` does more than print: its header says that a tolerance of 0 or less is replaced there by the default. That makes a second call worth pinning down. After the first echo of the USCS zero case, `g_Options.rd_ConvergenceTolerance` is 1e-6, which is above 0. A second echo should therefore leave 1e-6 alone and write no note. If the replacement ever depended on something other than the current value, this check would expose it. `Capture` should tolerate a repeated call, since it is meant to run any body given to it.

On the positive side, the existing test reads 0.00001 from the input and checks the stored value and the absence of a note, but not the value line. I add the expected text `   0.1000E-04 in`, which is the field already expected for -1e-5 without its sign. The input still supplies this tolerance, so the check covers the path from the option line to the report.

The boundary also needs a value that separates "0 or less" from "less than the default". A tolerance of 1e-9 is below both 1e-6 and 2.54e-8, so a comparison with the default would wrongly replace it, whereas 0.00001 would pass under either rule. I set it directly in `g_Options` after reading, as the replacement test does, so that the case does not depend on what the reader accepts. It runs as a full analysis in both unit systems, where the field is `   0.1000E-08`, and as a USCS bending-properties run, where no value line is expected.

The file already uses `std::find` and `std::count_if` without including `<algorithm>` itself, and the collecting function needs `std::copy_if` and `std::back_inserter`. I include `<algorithm>` and `<iterator>` directly instead of relying on other headers for them. `Has_Line` stays for exact lines. Nothing in the engine has to change, because these expectations describe the behaviour that its header and the existing cases already state.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
 // A pile and one unloaded load case, which a full analysis needs to be read to its end.
 std::string Pile_And_Loading(const std::string& units = "USCS") {
   return One_Pipe_Section(units) + "LOADING\n1\n1 1 0.0 0.0 0.0 1\n";
+}
+
+const std::string kToleranceLabel = " - Deflection tolerance for convergence";
+const std::string kResetNote = "reset by program";
+
+// The lines that hold the text, in their order.
+Lines Lines_With(const Lines& lines, const std::string& text) {
+  Lines found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [&text](const std::string& l) { return l.find(text) != std::string::npos; });
+  return found;
+}
+
+// The tolerance's value lines expected for a value text: none when the text is empty.
+Lines Tolerance_Lines(const std::string& shown) {
+  if (shown.empty()) return {};
+  return {At_56(kToleranceLabel, "=" + shown)};
 }
 
 bool Has_Line(const Lines& lines, const std::string& line) {
@@ -45,17 +64,28 @@
       {"SI", "NO", -1e-5, 2.54e-8, "  -0.1000E-04 m",
        "(Specified convergence tolerance of 0 reset by program to 0.0000000254 meters)"},
       {"USCS", "YES", 0.0, 1e-6, "", "(Specified convergence tolerance of 0 reset by program to 0.000001 inches)"},
+      {"USCS", "NO", -1e-5, 1e-6, "  -0.1000E-04 in",
+       "(Specified convergence tolerance of 0 reset by program to 0.000001 inches)"},
+      {"SI", "NO", 0.0, 2.54e-8, "   0.0000E+00 m",
+       "(Specified convergence tolerance of 0 reset by program to 0.0000000254 meters)"},
+      {"SI", "YES", 0.0, 2.54e-8, "", "(Specified convergence tolerance of 0 reset by program to 0.0000000254 meters)"},
   };
   for (const Case& c : cases) {
     Read_Input(Echo_Input("Units " + c.units + "\nComputeEIOnly " + c.analysis + "\n" + kLateralControls, Pile_And_Loading(c.units)));
     g_Options.rd_ConvergenceTolerance = c.tolerance;
     const Captured out = Options_Chapter();
-    EXPECT_EQ(g_Options.rd_ConvergenceTolerance, c.replaced) << c.units;
+    SCOPED_TRACE(c.units + ", ComputeEIOnly " + c.analysis + ", tolerance " + std::to_string(c.tolerance));
+    EXPECT_EQ(g_Options.rd_ConvergenceTolerance, c.replaced);
     const auto note = std::find(out.report.begin(), out.report.end(), c.note);
-    ASSERT_NE(note, out.report.end()) << c.units;
+    ASSERT_NE(note, out.report.end());
     EXPECT_EQ(Lines(note + 1, out.report.end()), (Lines{"", "", "", ""}));
-    const std::string value_line = At_56(" - Deflection tolerance for convergence", "=" + c.shown);
-    EXPECT_EQ(Has_Line(out.report, value_line), !c.shown.empty()) << c.units;
+    EXPECT_EQ(Lines_With(out.report, kResetNote), Lines{c.note});
+    EXPECT_EQ(Lines_With(out.report, kToleranceLabel), Tolerance_Lines(c.shown));
+
+    // The default is above 0, so a second echo keeps it and writes no note.
+    const Captured again = Options_Chapter();
+    EXPECT_EQ(g_Options.rd_ConvergenceTolerance, c.replaced);
+    EXPECT_EQ(Lines_With(again.report, kResetNote), Lines{});
   }
 }
 
@@ -63,9 +93,28 @@
   Read_Input(Echo_Input("Units USCS\nComputeEIOnly NO\n" + kLateralControls + "ConvergenceTolerance\n0.00001\n", Pile_And_Loading()));
   const Captured out = Options_Chapter();
   EXPECT_EQ(g_Options.rd_ConvergenceTolerance, 0.00001);
-  EXPECT_EQ(std::count_if(out.report.begin(), out.report.end(),
-                          [](const std::string& l) { return l.find("reset by program") != std::string::npos; }),
-            0);
+  EXPECT_EQ(Lines_With(out.report, kResetNote), Lines{});
+  EXPECT_EQ(Lines_With(out.report, kToleranceLabel), Tolerance_Lines("   0.1000E-04 in"));
+}
+
+// Only a tolerance of 0 or less is replaced, not one that is merely below the default.
+TEST(ProgramOptions, PositiveToleranceBelowTheDefaultIsKept) {
+  struct Case {
+    std::string units;
+    std::string analysis;
+    std::string shown;  // as above
+  };
+  const Case cases[] = {
+      {"USCS", "NO", "   0.1000E-08 in"}, {"SI", "NO", "   0.1000E-08 m"}, {"USCS", "YES", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units + ", ComputeEIOnly " + c.analysis);
+    Read_Input(Echo_Input("Units " + c.units + "\nComputeEIOnly " + c.analysis + "\n" + kLateralControls, Pile_And_Loading(c.units)));
+    g_Options.rd_ConvergenceTolerance = 1e-9;
+    const Captured out = Options_Chapter();
+    EXPECT_EQ(g_Options.rd_ConvergenceTolerance, 1e-9);
+    EXPECT_EQ(Lines_With(out.report, kResetNote), Lines{});
+    EXPECT_EQ(Lines_With(out.report, kToleranceLabel), Tolerance_Lines(c.shown));
+  }
 }
 
 TEST(ProgramOptions, BendingPropertiesRunWithLrfdListsBothComputationLines) {
